In the printed deal diagram, the board number, the dealer and vulnerability lines and the points under the seat names always use their fixed design size, however long the text is. A caption too wide for its label therefore loses its end on paper. Such a caption should print in a smaller font, down to the smallest size the layouts use. The dealer and vulnerability lines should share one size, and so should the points of the four seats, so that the diagram stays even. Captions that fit must look as they do now, and a long caption must not affect the next deal.

The window gives its variable captions a font size once, in the constructor: 24 points for `lblSpelnummer`, and 10 points for `lblGever`, `lblKwetsbaar` and each `lblPunten` label. `Vul` then only replaces the caption texts for each diagram. Nothing in those lines compares the width of a text with the width of its label, so a long text keeps its size and runs past the edge of the label.

The room is limited. `lblSpelnummer` is 2400 twips wide, which is 160 pixels at 15 twips per pixel, and it is bold at 24 points. The dealer and vulnerability lines have 2900 twips each, about 193 pixels. The points labels take their width from `breedte`, which gives East and West only 1040 twips, about 69 pixels. The texts come from the deal records and the text table, so this window does not control their length. Because the labels are captured as a picture and then printed, whatever is cut off in the window is also missing on paper.

The program already has the tools for this. `afdruk::PassendeGrootte` returns the largest size, from a design size down in quarter points to `KleinsteLetter`, at which the given texts fit. `afdruk::LabelRuimte` gives the room for text inside a label. The header that declares them states the intent for captions as well as holdings, so the diagram's captions should follow the same rule. I prefer this to widening the labels, since that would move the problem to a slightly longer text and would disturb a layout that is tightly placed around the four hands.

The simplest form would fit every label separately, but that looks untidy here. The dealer line stands directly above the vulnerability line at the same left edge, and two different sizes there would look like a mistake. The same holds for the points around the compass. I therefore want one helper, `PasSamen`, that takes a group of labels and gives them a common size. The board number stands alone, so it forms a group of one.

Each caption in a group has to be measured against its own label. Passing all four points texts to a single `PassendeGrootte` call would need one width for all of them. The narrow width of East and West would then shrink a North text that fits easily in its 3000 twips. Instead, the helper goes through the labels and passes the size found so far as the design size for the next one. The size can only go down, and after the last label it suits the whole group, except where a text is too wide even at the smallest size. Only then does the helper set the font.

Suppose a board number needs 200 pixels at 24 points. Today it stays at 24 points, and about 40 of those pixels fall outside the label. If the text width scales evenly with the size and the label offers its full 160 pixels, the new result is 19 points: that takes about 158 pixels, while 19.25 points would take just over 160. A short number that needs 100 pixels gives 24 points, exactly as now.

For the pair, suppose the dealer line needs 150 pixels and the vulnerability line 232 pixels at 10 points. Today both print at 10 points, and the second one is cut off at about 193 pixels. With the helper, the dealer line leaves the size at 10, and the vulnerability line brings it down to 8.25, so both print at 8.25 points. The actual figures depend on the font metrics and on any margin that `LabelRuimte` subtracts.

The fitting must start from the design size for every diagram, not from the label's current `FontSize()`. Otherwise one long caption would leave all later deals in small print. Both the constructor and `Vul` therefore need the same numbers, and I name them `SpelnummerPunten` and `RegelPunten` beside `HoldingPunten`. In `Vul`, the calls have to come after the captions are set, because the helper reads each label's `Caption()`.

Two edge cases need no extra code. For an empty caption `PassendeGrootte` returns the size it was given, so it does not influence its group. A text that is too wide even at `KleinsteLetter` stays at 6 points and can still be cut off. That is the limit all layouts accept, and going lower would make the print unreadable. The bold weight of the board number is also taken into account, since the helper measures with the label's own `Font()`.

A test should fill the window with ordinary captions and check that the sizes remain 24 and 10. It should then use an overlong vulnerability text and check that `lblGever` and `lblKwetsbaar` have the same size, below 10, while the board number is unaffected. A long points text for East should lower all four points labels together, whereas a North text that fits its wider label should leave them at 10. Finally, a long caption followed by a short one should bring the design size back.

@@ -4,6 +4,8 @@
  * picture of that layout per deal. The constructor builds the fixed layout. The first
  * Form_Activate runs the job: it chooses the printer, applies the spacing, lifts and colours the
  * holding boxes, then lets DrukAfdrukJob call Vul and Vang for each diagram from Diagrammen.
+ * Vul gives a holding or a caption that is too wide for its place a smaller font. Captions that
+ * belong together (dealer and vulnerability, the points of the four seats) shrink together.
  * Across all control arrays, index i is 4*hand+suit, so i%4 is the suit. AfdrukAfsluiter closes
  * this window and the background when Activate returns.
  */
@@ -36,6 +38,25 @@
 
 // The square between the four hands, where the seat names stand.
 constexpr int KompasLinks = 3300, KompasBoven = 2010, KompasZijde = 3000, KompasHoogte = 1830;
+
+// Design sizes of the captions that change per deal (points): the board number, and the smaller
+// lines (dealer, vulnerability and the points of each seat).
+constexpr double SpelnummerPunten = 24;
+constexpr double RegelPunten = 10;
+
+// Gives labels that belong together one font size: `ontwerp`, or the largest smaller size at which
+// each caption fits its own label. The widths can differ: East's and West's points have 1040
+// twips, North's and South's 3000, so a text that is too wide for East may well fit for North.
+void PasSamen(const QList<platform::Label*>& labels, double ontwerp) {
+    // Every label starts from the size the labels before it needed, so the size only goes down.
+    // For example, 10 points with one caption that needs 8.25 gives 8.25 for the whole group.
+    double grootte = ontwerp;
+    for (platform::Label* l : labels)
+        grootte = afdruk::PassendeGrootte(l->Font(), {l->Caption()},
+                                          afdruk::LabelRuimte(l->Width()), grootte);
+    for (platform::Label* l : labels)
+        l->SetFontSize(grootte);
+}
 
 }  // namespace
 
@@ -85,19 +106,20 @@
         platform::Label& punten = lblPunten[hand];
         // Each points label sits 270 twips below its seat name, with the same width and alignment.
         punten.Move(naamLinks[hand], naamBoven[hand] + 270, breedte[hand], 270);
-        punten.SetFontSize(10);
+        punten.SetFontSize(RegelPunten);
         punten.SetAlignment(uitlijning[hand]);
         punten.SetBackColor(platform::vbWhite);
     }
     lblSpelnummer.Move(480, 120, 2400, 600);
-    lblSpelnummer.SetFontSize(24);
+    // These are the design sizes. Vul goes below them when a caption is too wide.
+    lblSpelnummer.SetFontSize(SpelnummerPunten);
     lblSpelnummer.SetFontBold(true);
     lblGever.Move(480, 840, 2900, 300);
     lblKwetsbaar.Move(480, 1140, 2900, 300);
     for (platform::Label* l : {&lblSpelnummer, &lblGever, &lblKwetsbaar})
         l->SetBackColor(platform::vbWhite);
-    lblGever.SetFontSize(10);
-    lblKwetsbaar.SetFontSize(10);
+    lblGever.SetFontSize(RegelPunten);
+    lblKwetsbaar.SetFontSize(RegelPunten);
     // picSpel only receives each capture.
     picSpel.SetVisible(false);
     picSpel.SetAutoSize(true);
@@ -135,6 +157,14 @@
     lblSpelnummer.SetCaption(diagram.spelnummer);
     lblGever.SetCaption(diagram.gever);
     lblKwetsbaar.SetCaption(diagram.kwetsbaar);
+    // The captions are sized from the design size for every diagram, so a long one does not leave
+    // the next deal in small print. This comes after the captions are set, because they are
+    // measured here.
+    PasSamen({&lblSpelnummer}, SpelnummerPunten);
+    // The dealer line stands right above the vulnerability line, so they share one size.
+    PasSamen({&lblGever, &lblKwetsbaar}, RegelPunten);
+    // The points stand around one compass, so the four seats share one size too.
+    PasSamen({&lblPunten[0], &lblPunten[1], &lblPunten[2], &lblPunten[3]}, RegelPunten);
 }
 
 // Emptying the boxes after each capture means the next diagram starts from blank boxes.
